The built-in "secp256k1" and "ed25519" drivers get one chance to be set up. If that first use fails part way, for example because memory runs out, later lookups report a built-in scheme as an unknown driver until the process restarts. A later use should get another chance, and never find only one of the two built-ins present. Looking up a built-in should also stop waiting on other lookups and registrations once setup is done, since those drivers never change. Names, results and error texts of `New` and `Register` must stay as they are.

The registry is today a namespace-level `driverMutex`, a map behind `drivers()`, and a `builtins()` function that both `Register` and `New` call after taking the mutex. `builtins()` keeps a static `done` flag, and it sets that flag to true before it registers anything. The two `registerLocked` calls for `secp256k1::Name` and `ed25519::Name` come afterwards.

That order is the cause of the first problem. Each of the two calls allocates: `std::make_shared` creates the driver, and `emplace` creates a map node and a string. If any of these throws `std::bad_alloc`, the exception leaves `builtins()` with `done` already true. Every later call returns at once, so whatever was not registered the first time stays missing for the life of the process.

Take a first call of `New("ed25519")` in which the allocation for the second driver fails. The caller gets the exception, which is fair. The next `New("ed25519")`, with plenty of memory available, finds `done` true and no such key in the map, so it returns the error `unknown driver "ed25519"`. Meanwhile `New("secp256k1")` works, because its entry went in first. Worse, `Register("ed25519", other)` would now be accepted, although that name is meant to be taken.

This matters because the library's own comment on `FatalError` says that such a fault ends the current request and never the process. A process that survives a failed request should not be left permanently without a signature scheme. An allocation failure at exactly that moment is rare, but the consequence lasts far longer than its cause, and the resulting message points at the wrong thing.

The tempting small fix is to move `done = true` to the end of `builtins()`, but it does not work. If the first driver is registered and the second one fails, the retry starts again with `secp256k1::Name`, finds it in the map and throws `crypto: Register called twice for driver secp256k1`. That would repeat on every call, so both schemes would become unusable. `std::call_once` around the same two calls would have the same flaw, because it retries after an exception but does not undo the half that succeeded.

What I want is for the built-in drivers to come into existence together or not at all. Construction of an object gives exactly that. I therefore put the state into a `Registry` class whose `builtins_` member is a constant array of two entries, initialised in the class, and I reach the single instance through a function-local static in `registry()`. If the constructor throws, the members built so far are destroyed and the static counts as uninitialised, so the next call to `registry()` constructs it again from the start.

With the same failing input, the first `New("ed25519")` still passes the exception on. The second call constructs a fresh `Registry` and returns the driver. In between, no caller can see a registry that has one built-in and lacks the other, and nobody can claim the name "ed25519" in the gap, because `Register` goes through the same `registry()` call.

The second weakness is the locking. `New` holds `driverMutex` for its whole body, including the `quote(name)` call on the failure path. Transaction code calls `crypto::New(schemeName(sig.ty))`, probably once per signature that it checks, so threads working on unrelated transactions queue for one mutex merely to read an entry that never changes. The critical section is short, so I do not claim a large gain, but the wait has no purpose.

Once the built-ins sit in their own constant array, the lock is not needed for them. `Find` looks through `builtins_` first and returns a copy of the `shared_ptr` on a match. Initialisation of a function-local static is synchronised by the language, so every thread that gets past `registry()` sees the finished array, and copying a `shared_ptr` from an object that nobody modifies is safe from several threads at once. Only names that are not built in go on to take `mutex_` and search the map of added drivers.

I considered keeping one map and replacing the mutex with `std::shared_mutex`. Readers would no longer exclude each other, but each of them would still write to the lock's shared state, and a registration would still hold up lookups of the built-ins. It would also do nothing for the failed first use. Separating what is fixed from what can grow solves both problems with one structure, and with two built-in names a linear search is cheap.

The split creates one new obligation: a name must now be unique across two containers. `Add` therefore checks the array as well as the map before it inserts. Without the array check, `Register("secp256k1", other)` would store an entry that no lookup could ever reach, where today it throws. With the check, it throws the same `crypto: Register called twice for driver secp256k1` as before.

The order of the checks in `Register` also stays: a null driver is reported as `crypto: Register driver is nil` before the name is considered, so a null driver under a taken name gets the same message as today. The null check needs no lock, so `Add` takes the mutex only after it. `Find` can use a null pointer to mean that there is no such driver, because `Add` never stores one and the built-in entries come from `std::make_shared`. `New` turns that null into the existing `unknown driver` error, and the name is now quoted outside the lock.

The comment above `builtins()` explains that the explicit registration stops a static library from dropping the drivers. That reason still holds, since the array names both `Driver` classes directly, so I carry it over to the class comment. Lifetime hardly changes either: the map is already a function-local static, and the new instance is one too. I add `<array>` and `<memory>` to the includes because the code names `std::array` itself and already relied on `std::make_shared`.

The crypto tests already expect a fatal error for registering either built-in name again and for a null driver, and they register a driver called "test-null"; these cover the duplicate check for the built-in names. Worth adding is a test in which several threads look up "secp256k1" while another registers new names, preferably under a thread sanitizer. The failed first use is harder to pin down, because it needs an allocator that fails on demand in a process that has not yet touched the registry, so it probably belongs in a small test program of its own.

@@ -1,4 +1,6 @@
+#include <array>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "ledger/common/common.hpp"
@@ -10,27 +12,57 @@
 
 namespace {
 
-std::mutex driverMutex;
-std::map<std::string, CryptoPtr, std::less<>>& drivers() {
-  static std::map<std::string, CryptoPtr, std::less<>> m;
-  return m;
-}
+// A driver that this library brings itself, and its name.
+struct Builtin {
+  std::string_view name;
+  CryptoPtr driver;
+};
 
-void registerLocked(std::string_view name, CryptoPtr driver) {
-  if (!driver) throw FatalError("crypto: Register driver is nil");
-  auto& m = drivers();
-  if (m.contains(name)) throw FatalError("crypto: Register called twice for driver " + std::string(name));
-  m.emplace(std::string(name), std::move(driver));
-}
+// The drivers by name. The drivers of the scheme packages are made together
+// with the registry, named here so that a static library never drops them.
+// They never change afterwards, so finding one takes no lock. Drivers added
+// later live in a map that the mutex guards.
+class Registry {
+ public:
+  // The driver under name, or null when there is none.
+  CryptoPtr Find(std::string_view name) const {
+    if (const CryptoPtr* driver = builtin(name)) return *driver;
+    std::lock_guard lock(mutex_);
+    auto it = added_.find(name);
+    if (it == added_.end()) return nullptr;
+    return it->second;
+  }
 
-// The scheme packages register their drivers once, before any lookup or
-// registration, so that a static library never drops them.
-void builtins() {
-  static bool done = false;
-  if (done) return;
-  done = true;
-  registerLocked(secp256k1::Name, std::make_shared<secp256k1::Driver>());
-  registerLocked(ed25519::Name, std::make_shared<ed25519::Driver>());
+  // Stores a driver under a name that neither a built-in nor an added driver
+  // has; anything else is a FatalError.
+  void Add(std::string_view name, CryptoPtr driver) {
+    if (!driver) throw FatalError("crypto: Register driver is nil");
+    std::lock_guard lock(mutex_);
+    if (builtin(name) != nullptr || added_.contains(name))
+      throw FatalError("crypto: Register called twice for driver " + std::string(name));
+    added_.emplace(std::string(name), std::move(driver));
+  }
+
+ private:
+  const CryptoPtr* builtin(std::string_view name) const {
+    for (const Builtin& b : builtins_)
+      if (b.name == name) return &b.driver;
+    return nullptr;
+  }
+
+  const std::array<Builtin, 2> builtins_{{
+      {secp256k1::Name, std::make_shared<secp256k1::Driver>()},
+      {ed25519::Name, std::make_shared<ed25519::Driver>()},
+  }};
+  mutable std::mutex mutex_;
+  std::map<std::string, CryptoPtr, std::less<>> added_;
+};
+
+// The process-wide registry, made on first use. When making it throws, the
+// next call starts again from nothing.
+Registry& registry() {
+  static Registry r;
+  return r;
 }
 
 // Length of the valid multi-byte UTF-8 sequence at the start of s, or 0.
@@ -93,18 +125,13 @@
 }  // namespace
 
 void Register(std::string_view name, CryptoPtr driver) {
-  std::lock_guard lock(driverMutex);
-  builtins();
-  registerLocked(name, std::move(driver));
+  registry().Add(name, std::move(driver));
 }
 
 Result<CryptoPtr> New(std::string_view name) {
-  std::lock_guard lock(driverMutex);
-  builtins();
-  auto& m = drivers();
-  auto it = m.find(name);
-  if (it == m.end()) return Fail("unknown driver " + quote(name));
-  return it->second;
+  CryptoPtr driver = registry().Find(name);
+  if (!driver) return Fail("unknown driver " + quote(name));
+  return driver;
 }
 
 std::array<uint8_t, 32> Sha256(ByteView data) { return common::Sha256(data); }
